Several checks in the history list tests hold without proving what they claim. A 16-bit read past the end of a file gives 0, the value one check expects. When a damaged keyword or place file is made anew, the tests look at only part of the fresh file. For accepted recent files, only the first letter of the newest name is compared. A list whose cursor never ends would hang the run, and after a failed model build a test goes on with the old file. These tests should fail at the real cause, and remade lists of all three sorts should be checked as empty files that still take entries.

The tests in this fixture judge the history lists by the bytes of their files, so they are worth as much as the helpers that read and prepare those bytes. Some of these helpers answer in a way that a check can mistake for the right result, and some checks look at less than their comments promise. I want to close those holes without loosening any check that exists today.

The first hole is `Half`. It starts from 0 and copies two bytes only if both are inside the file, so a missing field and a field holding 0 look the same. Its own comment admits this. `Byte`, right below it, avoids the trap by giving 0xEE past the end. If `Half` starts from 0xEEEE instead, the two readers behave alike, and reads inside the file give what they give now. `Word` comes from the shared test support and still gives 0 past the end, so the comment should say that its callers need a size check first.

The check that suffers from this is the one on a keyword stored without a block. It reads a single 16-bit value at the start of the second slot's block and expects 0. Take a file that ends exactly where that block begins: today `Half` gives 0 and the check passes, although none of the block is there. With the new `Half` the same read would give 0xEEEE and fail.

Even with a better `Half`, that check would cover two bytes of a 32-byte block. The first keyword's block is already compared over its full 32 bytes a few lines earlier, so I compare the second one the same way, against 32 zero characters. On the file that ends at the block, `substr` yields an empty string, which is not equal to 32 zeros, so the check fails as it should. On a block that is cleared only at its start, it fails too.

The next problem is in the open helpers. `OpenKeywords` and `OpenPlaces` don't set `dayBefore_` and `dayAfter_`, and the comment hands that duty to the test. If a test calls `ExpectEmptyHead` after one of them, the date is compared with whatever days an earlier open left behind, which goes wrong if midnight falls in between. I let both helpers read the date on both sides of their own open call. The test of new list files then no longer needs to set the days around its call through the member pointer, and its comment about `OpenRecent` being the exception goes away with it.

With correct days at hand, the remade keyword and place files can be checked properly. At present the keyword file with a count of 21 is checked for a count of 0 and a size of 12 bytes, but neither its version nor its date is looked at. The place file with version 0x50000 is checked only for its first word becoming 0x10005. Suppose a place opener overwrote that first word and left everything behind it alone: the present check passes. `ExpectEmptyHead` also demands 12 bytes, a date from one of the two recorded days and a zero third word.

That place file has no entries, though, so on its own it can't show that old contents are dropped. I therefore add one item to the remade list, open the file again and expect it to be kept byte for byte with a count of 1. Then I replace its first four bytes with 0x50000 and open it once more. The item has to be gone, and the file has to be an empty head again. I build this file through the list's own `AddPlaceListItem`, because that avoids assuming anything about the writer's field names for place entries.

The comment on the keyword list says that it gets the same checks as the recent list, yet only the count is tried. I take the bytes of the sound keyword file, first confirm that opening leaves them untouched, and then spoil one byte at a time: the head's newest and oldest numbers, a link to slot 200, a slot's own number and a link back. Since the starting file has just been accepted, a refusal can only come from the one altered byte. The keyword list keeps version 0x50000 in a sound file, so finding 0x10000 afterwards also shows that the remade head carries the list's own version. That rests on the keyword list writing its own version when it starts over, as the recent list already does in this test, and I consider it safe.

For the recent list, the loop over damaged files compares the newest name by its first letter and the rest only by number. The model names the entries C, B and A from newest to oldest, so a list that lost the order of B and A would pass today. I compare the whole sequence instead. This also suits the case with a name length of 200, because the test already requires that name to read back as exactly C.

The same loop adds a place only to accepted lists. A list that was just made anew should take one too, so I move that step behind both branches. After it, a sound file with three entries must give New, C, B, A and a count of 4, while a remade file must give just New and a count of 1. The remade branch also gains a check that the count in memory is 0, since so far only the file and the cursor are looked at.

`RecentNames` has a different weakness: its loop ends only when `HistoryNext` returns 0. If a damaged chain were wrongly accepted and ran in a circle, the test would never end and would keep growing the vector, which is the worst way to learn about it. I stop after 40 names, the list's capacity, and report a failure if the cursor still moves. A full list isn't affected, because `HistoryNext` returns 0 after its fortieth name and the bound is tested only when another step has succeeded. A failed `GetRecentItem` also ends the walk, so it no longer puts an empty name into the result.

Finally, `Write` uses an `ASSERT_TRUE` inside a void helper, which leaves the helper but not the test. The test is marked as failed, but it goes on with the previous file and piles up failures that have nothing to do with the cause. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. `WriteFile` returns nothing, so the helper reads the file back and compares it with the built bytes, which also works for the case truncated to 0 bytes.

I don't expect any of this to need a change in the lists themselves. The new expectations follow from what the tests already state: a damaged file becomes an empty head, a sound file isn't touched, and a list that opened takes new entries. The points to keep pinned are the exact names in order, the complete head after a remake for all three sorts, and the full zero block of a keyword stored without one.

@@ -33,16 +33,16 @@
 // so take care when passing one on.
 size_t SlotAt(size_t slotSize, int n) { return 12 + slotSize * static_cast<size_t>(n - 1); }
 
-// Gives 0 when the two bytes aren't both there, so an expected 0 doesn't prove that the file
-// reaches that far. The memcpy is needed because fields lie at odd offsets, where a cast pointer
-// would be misaligned.
+// Gives 0xEEEE when the two bytes aren't both there, so an expected 0 fails on a file that is too
+// short. Word from the test support gives 0 there, so check the size before expecting a 0 of it.
+// The memcpy is needed because fields lie at odd offsets, where a cast pointer would be misaligned.
 uint16_t Half(const std::string& bytes, size_t offset) {
-  uint16_t v = 0;
+  uint16_t v = 0xEEEE;
   if (offset + 2 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 2);
   return v;
 }
 
-// Past the end it gives 0xEE, unlike Half. A check for a free slot (0) or for a link number
+// Past the end it gives 0xEE, in line with Half. A check for a free slot (0) or for a link number
 // therefore fails on a file that is too short instead of passing by chance.
 uint8_t Byte(const std::string& bytes, size_t offset) {
   return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : 0xEE;
@@ -90,16 +90,20 @@
     dayAfter_ = Today();
     return recent_;
   }
-  // Doesn't set the day fields. A test that checks the head of a fresh keyword or place file has
-  // to set them around the call itself.
+  // These two record the days as well, so ExpectEmptyHead can follow any of the three helpers. The
+  // days are always those of the latest open, whichever list it was.
   ZefHistoryList* OpenKeywords() {
     if (keywords_ != nullptr) z()->CloseInputHistory(m(), keywords_);
+    dayBefore_ = Today();
     keywords_ = z()->OpenInputHistory(m(), kKeywordPath);
+    dayAfter_ = Today();
     return keywords_;
   }
   ZefHistoryList* OpenPlaces() {
     if (places_ != nullptr) z()->ClosePlaceList(m(), places_);
+    dayBefore_ = Today();
     places_ = z()->OpenPlaceList(m(), kPlacePath);
+    dayAfter_ = Today();
     return places_;
   }
 
@@ -117,19 +121,31 @@
     // HistoryNext steps towards older entries and returns 0 after the oldest, which ends the loop.
     // An empty list fails at RecentFirst and gives no names. The walk leaves the cursor on the
     // oldest entry.
+    constexpr size_t kMostPlaces = 40;
     for (int ok = z()->RecentFirst(m(), recent_); ok; ok = z()->HistoryNext(m(), recent_)) {
+      // The list holds no more than this, so a further step means that the chain runs in a circle.
+      // Without the bound the test would hang instead of failing.
+      if (names.size() == kMostPlaces) {
+        ADD_FAILURE() << "the cursor still moves after " << kMostPlaces << " places";
+        break;
+      }
       PoiRecord r{};
-      EXPECT_EQ(z()->GetRecentItem(m(), recent_, &r), 1);
+      const int got = z()->GetRecentItem(m(), recent_, &r);
+      EXPECT_EQ(got, 1) << "position " << names.size();
+      if (got != 1) break;
       names.push_back(r.name);
     }
     return names;
   }
-  // An ASSERT here leaves only this function, not the test that called it, so after a failed build
-  // the test goes on with whatever file was there before.
-  void Write(const char* file, const json& model) {
+  // Meant for ASSERT_TRUE in the test itself, which then stops where its file can't be made instead
+  // of going on with whatever file was there before.
+  [[nodiscard]] ::testing::AssertionResult Write(const char* file, const json& model) {
     std::string bytes, error;
-    ASSERT_TRUE(contentwriter::Build(model, &bytes, &error)) << error;
+    if (!contentwriter::Build(model, &bytes, &error)) return ::testing::AssertionFailure() << file << ": " << error;
     env_.WriteFile(file, bytes);
+    // WriteFile reports nothing, so the file is read back.
+    if (env_.ReadFile(file) != bytes) return ::testing::AssertionFailure() << file << " lacks the built bytes";
+    return ::testing::AssertionSuccess();
   }
   // Needs dayBefore_ and dayAfter_ from around the very open that made the file. The size check
   // comes first because the later reads depend on the 12 bytes being there.
@@ -162,10 +178,7 @@
                {kPlaceFile, &HistoryListTest::OpenPlaces, 0x10005}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Set here for all cases, since only OpenRecent records the days itself.
-    dayBefore_ = Today();
     ZefHistoryList* list = (this->*c.open)();
-    dayAfter_ = Today();
     ASSERT_NE(list, nullptr);
     ExpectEmptyHead(env_.ReadFile(c.file), c.version);
     EXPECT_EQ(z()->GetFileVersion(m(), list), c.version);
@@ -419,7 +432,8 @@
   EXPECT_EQ(file.substr(s + 4, 32), Bytes(block, 32));
   EXPECT_EQ(Byte(file, s + 36), 6);
   EXPECT_EQ(Half(file, s + 37 + 10), u'역');
-  EXPECT_EQ(Half(file, SlotAt(kKeywordSlot, 2) + 4), 0);  // no block given: zeros
+  // No block given: zeros, and all 32 of them are in the file.
+  EXPECT_EQ(file.substr(SlotAt(kKeywordSlot, 2) + 4, 32), std::string(32, '\0'));
 
   // Each row takes a keyword's 30 characters and a terminator, and 20 rows are the whole list. The
   // 0xFF filling means that a missing terminator would show.
@@ -531,30 +545,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(kRecentFile, c.model);
+    ASSERT_TRUE(Write(kRecentFile, c.model));
     const std::string before = env_.ReadFile(kRecentFile);
     ASSERT_NE(OpenRecent(), nullptr);
     const std::string after = env_.ReadFile(kRecentFile);
+    std::vector<std::u16string> expected;
     if (c.count < 0) {
       ExpectEmptyHead(after, 0x50000);
+      EXPECT_EQ(z()->GetHistoryCount(m(), recent_), 0);
       EXPECT_EQ(z()->RecentFirst(m(), recent_), 0);
     } else {
       // Covers closing the previous case's list as well, since OpenRecent does that after the new
       // file was written: neither closing nor opening may touch a sound file.
       EXPECT_EQ(after, before);
       EXPECT_EQ(z()->GetHistoryCount(m(), recent_), c.count);
-      std::vector<std::u16string> names = RecentNames();
-      EXPECT_EQ(names.size(), static_cast<size_t>(c.count));
-      if (!names.empty()) {
-        EXPECT_EQ(names[0].substr(0, 1), u"C");
-      }
-      // A list that was accepted must also take changes, which use the same links and head.
-      ASSERT_EQ(AddPlace(u"New", 9), 1);
-      EXPECT_EQ(z()->GetHistoryCount(m(), recent_), c.count + 1);
+      // An accepted file has either all three entries or none.
+      if (c.count > 0) expected = {u"C", u"B", u"A"};
+      EXPECT_EQ(RecentNames(), expected);
     }
+    // A list that was accepted must also take changes, which use the same links and head, and one
+    // made anew must be as usable as a new one.
+    ASSERT_EQ(AddPlace(u"New", 9), 1);
+    expected.insert(expected.begin(), u"New");
+    EXPECT_EQ(z()->GetHistoryCount(m(), recent_), static_cast<int>(expected.size()));
+    EXPECT_EQ(RecentNames(), expected);
   }
   // The name length byte is cut to 34 characters of the slot.
-  Write(kRecentFile, patched(s3 + 26, 200));
+  ASSERT_TRUE(Write(kRecentFile, patched(s3 + 26, 200)));
   ASSERT_NE(OpenRecent(), nullptr);
   ASSERT_EQ(z()->RecentFirst(m(), recent_), 1);
   PoiRecord r{};
@@ -563,20 +580,64 @@
 
   // The keyword list keeps any version but gets the same checks.
   const json keywords = json::array({{{"keyword", "SEOUL"}}, {{"keyword", "BUSAN"}}});
-  Write(kKeywordFile, {{"format", "history"}, {"list", "keywords"}, {"version", 0x50000}, {"entries", keywords}});
+  const json keptModel = {{"format", "history"}, {"list", "keywords"}, {"version", 0x50000}, {"entries", keywords}};
+  ASSERT_TRUE(Write(kKeywordFile, keptModel));
+  const std::string sound = env_.ReadFile(kKeywordFile);
   ASSERT_NE(OpenKeywords(), nullptr);
+  EXPECT_EQ(env_.ReadFile(kKeywordFile), sound);
   EXPECT_EQ(z()->GetHistoryCount(m(), keywords_), 2);
   EXPECT_EQ(z()->GetFileVersion(m(), keywords_), 0x50000u);
   // 21 is one more than the keyword list holds, so the file is made anew although its entries are
   // sound.
-  Write(kKeywordFile, {{"format", "history"}, {"list", "keywords"}, {"entries", keywords}, {"head", {{"count", 21}}}});
+  const json overfullModel = {
+      {"format", "history"}, {"list", "keywords"}, {"entries", keywords}, {"head", {{"count", 21}}}};
+  ASSERT_TRUE(Write(kKeywordFile, overfullModel));
   ASSERT_NE(OpenKeywords(), nullptr);
   EXPECT_EQ(z()->GetHistoryCount(m(), keywords_), 0);
-  EXPECT_EQ(env_.ReadFile(kKeywordFile).size(), 12u);
+  ExpectEmptyHead(env_.ReadFile(kKeywordFile), 0x10000);
+  // The file that was just kept, with one byte of it changed. BUSAN, the older keyword, is in slot
+  // 1 and SEOUL in slot 2.
+  const size_t k1 = SlotAt(kKeywordSlot, 1), k2 = SlotAt(kKeywordSlot, 2);
+  struct KeywordCase {
+    const char* what;
+    size_t offset;
+    uint8_t byte;
+  } keywordCases[] = {
+      {"oldest not at the chain's end", 10, 2},
+      {"newest 0 with a count", 11, 0},
+      {"link outside the slots", k2 + 1, 200},
+      {"own number 0 in a linked slot", k1, 0},
+      {"next link astray", k1 + 2, 1},
+  };
+  for (const KeywordCase& c : keywordCases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = sound;
+    ASSERT_LT(c.offset, bytes.size());
+    bytes[c.offset] = static_cast<char>(c.byte);
+    env_.WriteFile(kKeywordFile, bytes);
+    ASSERT_NE(OpenKeywords(), nullptr);
+    // The version is the list's own again, not the 0x50000 of the damaged file.
+    ExpectEmptyHead(env_.ReadFile(kKeywordFile), 0x10000);
+    EXPECT_EQ(z()->GetHistoryCount(m(), keywords_), 0);
+    EXPECT_EQ(z()->InputHistoryFirst(m(), keywords_), 0);
+    ASSERT_EQ(z()->AddInputHistory(m(), keywords_, 0, nullptr, u"JEJU"), 1);
+    EXPECT_EQ(z()->GetHistoryCount(m(), keywords_), 1);
+  }
   // The third list checks its version.
-  Write(kPlaceFile, {{"format", "history"}, {"list", "places"}, {"version", 0x50000}});
+  ASSERT_TRUE(Write(kPlaceFile, {{"format", "history"}, {"list", "places"}, {"version", 0x50000}}));
   ASSERT_NE(OpenPlaces(), nullptr);
-  EXPECT_EQ(Word(env_.ReadFile(kPlaceFile), 0), 0x10005u);
+  ExpectEmptyHead(env_.ReadFile(kPlaceFile), 0x10005);
+  // A file with an item is kept under the list's own version and loses the item under another.
+  ASSERT_EQ(z()->AddPlaceListItem(m(), places_, 1, 2, 3, 4, 5, u"Item", 6), 1);
+  std::string placeFile = env_.ReadFile(kPlaceFile);
+  ASSERT_NE(OpenPlaces(), nullptr);
+  EXPECT_EQ(env_.ReadFile(kPlaceFile), placeFile);
+  EXPECT_EQ(z()->GetHistoryCount(m(), places_), 1);
+  placeFile.replace(0, 4, Le32(0x50000));
+  env_.WriteFile(kPlaceFile, placeFile);
+  ASSERT_NE(OpenPlaces(), nullptr);
+  ExpectEmptyHead(env_.ReadFile(kPlaceFile), 0x10005);
+  EXPECT_EQ(z()->GetHistoryCount(m(), places_), 0);
 }
 
 }  // namespace
